Sorting a result by a numeric column can give the wrong order. Whole numbers beyond about 9 quadrillion that differ only in their last digits are treated as equal, so those rows stay in the order they were read. A NaN is treated as equal to any number it is compared with, which leaves the order of the rows around it unreliable. Numbers should sort by their exact values, including when whole numbers meet fractional ones in one column, and a NaN should have a fixed place after NULL and before the other numbers. Text and NULL ordering should stay as it is.

The weakness is in compareValues, which decides the order of two cells in a sort. When both cells are numeric, it reads each one with toDouble and compares the two doubles. That is fine for Double and Float, and also for Int and UInt, because a double holds any 32-bit integer exactly. It is not fine for LongLong and ULongLong, which the numeric lambda also accepts, because a double has only 53 bits of precision.

An example shows the effect. Take a LongLong 9007199254740993 that is read before a LongLong 9007199254740992, and sort ascending. Under the present lines both convert to the double 9007199254740992, neither x < y nor x > y holds, and the result is 0. The comparator then moves on to the next key, or, when there is none, stable_sort keeps the order read. The larger number therefore stays in front. With an exact comparison the result is 1 and the two rows change places.

The second problem is NaN. Each comparison with NaN is false, so the nested conditional returns 0 whenever either side is NaN. That makes NaN equal to 1 and equal to 2, although 1 and 2 are not equal to each other. std::stable_sort requires a strict weak ordering, in which equality is transitive, so a column with 2, NaN and 1 breaks its precondition. The likely symptom is that the 2 stays ahead of the 1, but the standard promises nothing at all in that case. A NaN is probably rare in stored data, yet any exact comparison has to decide what to do with it anyway.

The simplest repair would be to compare two integers as integers and leave all other pairs on the double path. I do not want to stop there, because it creates a new contradiction. The integers 9007199254740992 and 9007199254740993 would then differ, while the Double 9007199254740992.0 would equal both of them after rounding. Equality would again fail to be transitive, this time for ordinary finite values. A mixed pair therefore needs an exact comparison as well.

Using long double is another tempting shortcut, since on some platforms it has a 64-bit mantissa. On others it is the same as double, so the sort order would depend on the compiler. Integer arithmetic gives the same answer everywhere and needs nothing beyond the headers that the file probably has already for its other numeric work.

For two integers, the only difficulty is that signed and unsigned 64-bit types do not share a range. compareIntegers settles the sign first: a negative value goes before a non-negative one. If both are negative, both fit in qlonglong and are compared there. Otherwise both fit in qulonglong. The check for a negative value skips ULongLong, because reading a large ULongLong through toLongLong could make it look negative.

For an integer against a double, compareIntegerWithDouble first deals with doubles that no 64-bit type can hold. Anything below -2^63 is smaller than the integer, and anything from 2^64 upwards is larger, which covers the infinities too. These tests also have to come before the cast, since casting an out-of-range double to an integer is undefined behaviour. The rest is truncated and compared as an integer, and only when the whole parts are equal does the fraction decide. With Int 10 against Double 9.5, the whole part is 9, so the result is 1, as it is today. With Int 0 against Double -0.5, the whole part is zero, the integers are equal, and zero against -0.5 gives 1.

I place NaN before the other numbers and treat two NaN values as equal. Putting it first is a choice rather than a necessity, but it sits naturally beside the existing rule that a NULL sorts before any value. The NULL test still runs before the numeric branch, so a NULL precedes a NaN. In a descending sort the comparator reverses the order, so a NaN then follows the other numbers and still comes ahead of NULL.

When the double is on the left and the integer on the right, I call the same function with the operands swapped and negate the result. This is safe because the function returns only -1, 0 or 1, and it guarantees that swapping the two cells gives exactly the opposite answer. Two separately written directions could drift apart.

The text branch stays as it is. A number against a text still compares as text without regard to case, so the text "10" against Int 9 still gives a negative result, as the comment above compareValues says. A column that mixes numbers with text can still order oddly, but that rule is documented behaviour and probably matters little, since a database column normally has one type. I also keep the set of types that count as numeric, because changing it would alter the order of other columns.

What a caller can notice is limited to the order of rows whose numeric keys used to tie wrongly, and of columns that contain a NaN. The voucher grid walks a result from moveFirst until eof, so for any sorted result handled that way the row order is directly what the user gets. Rows with truly equal keys still keep the order they were read, and the comment in rebuildView should say what equal means for numbers, as the sort relies on it.

A test should sort the two neighbouring LongLong values in both directions, starting from the wrong order each time. It should add a ULongLong above the signed range together with a negative LongLong, and a column that mixes those large integers with the Double 9007199254740992.0. A column with 2, NaN, 1 and a NULL should come out as NULL, NaN, 1, 2 ascending. Finally, Int 10 against Double 9.5 and a pair such as Int 3 and Double 3.0, which must still tie, would pin down the ordinary mixed cases.

@@ -4,7 +4,8 @@
  * so the constructor, setFilter and each successful setSort or sortBy all go through it and return
  * the cursor to the first visible record. Reads such as value, text and currentRow translate the
  * cursor through that list to a row of m_rows, and give nothing at BOF or EOF. The free helpers
- * turn stored values into the text, numbers and dates that the rest of the program compares.
+ * turn stored values into the text, numbers and dates that the rest of the program compares. A sort
+ * orders numbers by their exact values, so large whole numbers are not rounded to doubles first.
  */
 #include "recordset.h"
 
@@ -19,28 +20,76 @@
 
 namespace {
 
-// Orders two cell values for sorting: a NULL sorts before any value, two numbers compare as
-// doubles, and anything else compares as text without regard to case; e.g. Int 10 against Double
+// Orders two values of one built-in number type as -1, 0 or 1.
+template<typename T>
+int orderOf(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// True for a value stored as a whole number, whatever its width and signedness.
+bool isInteger(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return true;
+    default: return false;
+    }
+}
+
+// Orders two whole numbers by their exact values; e.g. 9007199254740993 against 9007199254740992
+// gives 1, although both round to the same double.
+int compareIntegers(const QVariant &a, const QVariant &b)
+{
+    // A ULongLong is never negative, but a large one could look so when read as a LongLong.
+    const auto negative = [](const QVariant &v) {
+        return v.typeId() != QMetaType::ULongLong && v.toLongLong() < 0;
+    };
+    if (negative(a) != negative(b))
+        return negative(a) ? -1 : 1;
+    return negative(a) ? orderOf(a.toLongLong(), b.toLongLong()) : orderOf(a.toULongLong(), b.toULongLong());
+}
+
+// Orders a whole number against a double without rounding the whole number; a NaN comes first.
+int compareIntegerWithDouble(const QVariant &a, double y)
+{
+    // A double outside -2^63 up to 2^64 fits neither 64-bit type and must not be cast to one.
+    if (std::isnan(y) || y < -0x1p63)
+        return 1;
+    if (y >= 0x1p64)
+        return -1;
+    const double whole = std::trunc(y);
+    const int order = compareIntegers(a, whole < 0 ? QVariant(qlonglong(whole)) : QVariant(qulonglong(whole)));
+    // With equal whole parts the fraction of the double decides.
+    return order != 0 ? order : orderOf(whole, y);
+}
+
+// Orders two doubles; a NaN equals another NaN and comes before every other number.
+int compareDoubles(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return orderOf(int(!std::isnan(x)), int(!std::isnan(y)));
+    return orderOf(x, y);
+}
+
+// Orders two cell values for sorting: a NULL sorts before any value, two numbers compare by their
+// exact values, and anything else compares as text without regard to case; e.g. Int 10 against Double
 // 9.5 gives 1, but the text "10" against Int 9 compares "10" with "9" and gives a negative result.
 int compareValues(const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
     const auto numeric = [](const QVariant &v) {
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::Float: return true;
-        default: return false;
-        }
+        return isInteger(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
     };
     if (numeric(a) && numeric(b)) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        if (isInteger(a))
+            return isInteger(b) ? compareIntegers(a, b) : compareIntegerWithDouble(a, b.toDouble());
+        if (isInteger(b))
+            return -compareIntegerWithDouble(b, a.toDouble());
+        return compareDoubles(a.toDouble(), b.toDouble());
     }
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
 }
@@ -220,9 +269,10 @@
             m_view.append(i);
     }
     if (!m_sortKeys.isEmpty()) {
-        // stable_sort keeps rows with equal keys in the order they were read. The comparator tries
-        // each key in turn, and the first unequal key decides, with the order reversed for a
-        // descending key.
+        // stable_sort keeps rows with equal keys in the order they were read; two numbers are equal
+        // keys only when their exact values are, not when they merely round to the same double. The
+        // comparator tries each key in turn, and the first unequal key decides, with the order
+        // reversed for a descending key.
         std::stable_sort(m_view.begin(), m_view.end(), [this](int a, int b) {
             for (const auto &[index, descending] : m_sortKeys) {
                 const int order = compareValues(m_rows.at(a).at(index), m_rows.at(b).at(index));
